The repository resolution test in the interop suite is loose about releases. A row calls whatever release function it gets, never checks whether it should have one, and does not confirm that the reference was given back. The bridge half creates the instance only once and never checks the counts after a refused creation. Both halves should account for these references where they change hands, so a leak fails at its source.

The per-row cleanup is a single conditional: if `release` is non-null, it is called on `object`. That treats the release function as a convenience of the test, although it is one of the out-words a resolver must fill when it serves a class and leave zero when it does not. A successful row that gets no release function skips the cleanup without a word. A refused row that wrongly gets one calls it on a null `object`, which probably stops the whole program instead of failing one case.

The effect of the release is not examined there either. Suppose the first row resolves the repository, which raises its count to 2, and the release function clears the pointer but forgets to drop the reference. The present line calls it and moves on with the count still at 2, so the mistake can only show up later, away from the row that caused it. With the new checks the same row expects a count of 1, finds 2 and fails under its own trace. For a refused row with a stray release function, the comparison of `release != nullptr` against `c.result == 1` fails, and the call is skipped because `object` is null, so the remaining rows still run. I also expect `object` to be null after the release, since the bridge documents that a release function clears the pointer.

The bridge half has a similar gap. It creates the instance once, sees a count of 2, has the other object's id refused, releases, runs a pass and sees 1. After the refusal nothing looks at either count, so a reference taken on `other` while refusing it would go unnoticed at that point. I check both counts there: 1 for `other` and 2 for the repository.

Creating the instance a second time under the same id is worth adding, because the bridge then takes another page reference on the existing instance, and the repository must stay at 2 instead of rising to 3. That makes two releases necessary. After the first release and a pass, one page reference remains, so the count is still 2. After the second release it is also still 2, because the bridge, short of a forced removal, removes an instance only in the pass that finds it unreferenced. The following pass brings it to 1, and a further release of that id answers 0 because the id is no longer in the table. Today a bridge that dropped the object directly inside `Interop_ReleaseInstance` would pass, since the count is read only after the pass.

I considered asserting the value returned by `release`, but the count in the repository's header states the same fact directly and does not depend on what that function chooses to return. I use `EXPECT_EQ` for the new checks, so that a failure does not leave the test early and skip the release of `other`, which probably follows at its end. None of this needs a change outside the test, because every expectation follows from the documented contract of the bridge.

@@ -113,18 +113,38 @@
     EXPECT_EQ(other->header.refCount.load(), 1);
     std::string line = "Instance " + c.id + " is not a type of " + c.className;
     EXPECT_EQ(log.Take().find(line) != std::string::npos, c.refused);
-    if (release != nullptr) release(&object);
+    EXPECT_EQ(release != nullptr, c.result == 1);
+    if (release != nullptr && object != nullptr) {
+      release(&object);
+      EXPECT_EQ(object, nullptr);
+    }
+    // Checked here, so that a reference kept is reported under its own row.
+    EXPECT_EQ(repository->header.refCount.load(), 1);
   }
   // Through the bridge: the instance holds one reference until released.
   char id[kInteropInstanceIdBytes] = {};
   Str_Copy(id, repositoryId.c_str(), int32_t(sizeof id));
   ASSERT_EQ(Interop_CreateInstance("QVN.Repository", id, int32_t(sizeof id), nullptr, nullptr), 1);
   EXPECT_EQ(repository->header.refCount.load(), 2);
+  // Asked for again, the same instance serves: one more page reference, none
+  // on the repository.
+  EXPECT_EQ(Interop_CreateInstance("QVN.Repository", id, int32_t(sizeof id), nullptr, nullptr), 1);
+  EXPECT_EQ(repository->header.refCount.load(), 2);
+  // A refused id leaves both objects as they were.
   Str_Copy(id, otherId.c_str(), int32_t(sizeof id));
   EXPECT_EQ(Interop_CreateInstance("QVN.Repository", id, int32_t(sizeof id), nullptr, nullptr), 0);
+  EXPECT_EQ(other->header.refCount.load(), 1);
+  EXPECT_EQ(repository->header.refCount.load(), 2);
+  // The first release leaves a page reference, so the pass keeps the instance.
   EXPECT_EQ(Interop_ReleaseInstance(repositoryId.c_str()), 1);
   Interop_ProcessInstances();
+  EXPECT_EQ(repository->header.refCount.load(), 2);
+  // After the last one the repository is let go by the pass, not before.
+  EXPECT_EQ(Interop_ReleaseInstance(repositoryId.c_str()), 1);
+  EXPECT_EQ(repository->header.refCount.load(), 2);
+  Interop_ProcessInstances();
   EXPECT_EQ(repository->header.refCount.load(), 1);
+  EXPECT_EQ(Interop_ReleaseInstance(repositoryId.c_str()), 0);
   void *handle = other;
   Class_Release(&handle);
 }
